Some raster state tests put addresses of their own locals into the context and return without taking them out. This affects a render target surface, a vertex declaration and a vertex shader. Teardown then runs with a context that points at ended objects, so a mistake there could crash or corrupt memory far from its cause. When these tests end, the context should hold the bindings it had after set-up, also when a failed assertion ends a test early. A raster test that leaves a foreign target, depth, declaration or vertex shader binding behind should fail by itself. Existing checks stay as they are.

These tests write straight into the context, and some of what they write is the address of a stack object. The viewport test sets ctx->apTarget[0] to target.s(), where target is a Surf in the test body. The tessellation tests set ctx->Vs.pCurrentDecl to a declaration that lives in a local std::vector, and state()->pCurrentVs to a local Vs. All of these locals end when the body returns, but the context lives on into the fixture's TearDown.

The clean-up at the end of the bodies is uneven. The generic and viewport scissor test ends with ctx->pDepth = nullptr, so its depth surface is taken out, yet nothing takes out apTarget[0], which was set to target.s() at the top. The rebuild test resets ulFlags and frees the program's memory block, but pCurrentDecl still points into declBytes and pCurrentVs still points at a Vs when the body returns. That is a lifetime bug in the tests and not in the emitters.

The order in which things run makes it matter. TearDown runs after the body's locals are destroyed, and the surface fixture's teardown still runs the command processor and harvests the recorded buffers. The context is probably destroyed in there as well. Whether anything on that path dereferences a target, a declaration or a vertex shader has to be checked in the program, but a test should not depend on the answer. If a later change to context destruction read one of these slots, the run would fail far away from the test that caused it.

Adding the missing nullptr assignments at the end of each body would be the smallest repair. I don't want it, because a trailing assignment is exactly what was forgotten here, and it is also skipped when a failed ASSERT returns from the body early. Tying the restore to scope covers both ways out with one declaration.

So I use a small template, RestoreOnExit, that takes a reference to a slot, remembers its value and writes it back in its destructor. The position of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after the object whose address the slot receives. Then the slot gives up the address first and the object ends afterwards. I state that rule in the comment above the class, since the compiler will not enforce it.

The guard restores the earlier value instead of writing null. That way it makes no claim about what MakeContext leaves in the slot, and it works for ulFlags, which is a plain word, as well as for pointers. The tessellation tests currently finish with ulFlags = 0, which is right only if the word was 0 to begin with. Putting the old word back is correct in either case.

The declaration needs more than a slot guard. Both tessellation tests repeat the same setup: zeroed 64-bit storage, a cast to VsDeclObject, one float3 element and the binding. Both also have to free the tessellation program by hand, because the vector does not own that block. I put this into BoundTessDecl, which owns the storage, binds the declaration in its constructor and frees the program in its destructor. The class is a better home for the storage comment than one of the two tests.

The destruction order inside BoundTessDecl needs care. The destructor body runs first and frees the block through the declaration, which is still alive. After that the members go in reverse order, so current_ puts pCurrentDecl back before bytes_ releases the storage. This requires bytes_ to be declared before current_. I ask bHwl8FetchProgramBuilt before freeing, because a test that stops before the emitter has built a program has no block to give back.

The N-patch test sets pCurrentDecl to nullptr itself for its case without a declaration. That stays compatible, because BoundTessDecl keeps its own storage and never reads the context's slot to find the declaration. I keep a local decl pointer there, so the checks in the middle of the test can go on using the same name.

To keep the mistake from coming back I want the fixture to notice it. Bindings() collects pDepth, pCurrentDecl, pCurrentVs and the colour targets. SetUp stores that list and TearDown compares it before the base teardown runs. With four colour targets the list has seven entries. If SetUp fails fatally, the stored list stays empty and the comparison is skipped, so a context that was never made is not touched.

Take the scissor test as an example. With the present lines, pDepth is null after the body and apTarget[0] still holds the address of the 640 by 480 target, so the comparison would report one differing entry. With the two guards, both slots hold their set-up values when TearDown compares them. The trailing pDepth assignment then has no work left, and I drop it.

The rebuild test is the second example. Today two entries would differ after its body: pCurrentDecl with an address inside declBytes, and pCurrentVs with the address of a local Vs. With BoundTessDecl and the guard on pCurrentVs, both go back before their objects end. Rs(RS_ADAPTIVE, 0) stays in the body, since it resets a render state and has nothing to do with lifetimes.

The comparison in TearDown applies to every test of this fixture, so tests that I leave alone have to satisfy it too. One that binds a surface and clears the slot to null by hand passes as long as that slot is null after set-up. That is probably so, because the context is a zero-filled record, and the existing clean-up already treats null as the unbound state.

I also add one test for the helpers themselves. It opens a scope, binds a target, a depth surface, a declaration and a vertex shader, and turns tessellation on so that a program really is built. After the scope it expects Bindings() and ulFlags to equal the values taken before. The emit call uses the same setup as the rebuild test, so it relies on no new emitter behaviour. None of the existing expectations about packets or registers changes.

@@ -53,8 +53,66 @@
   return f;
 }
 
+// Puts a slot of the context back to the value it had here when the scope ends, also when a failed
+// ASSERT leaves the test early. Declare it after the local whose address the slot receives: the slot
+// then lets go of the address before the local ends.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& slot) : slot_(slot), kept_(slot) {}
+  ~RestoreOnExit() { slot_ = kept_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& slot_;
+  T kept_;
+};
+
+// A declaration with a float3 position, the context's current one until the scope ends. The
+// tessellation program built for it is freed here, because the storage would not release that block.
+class BoundTessDecl {
+ public:
+  BoundTessDecl(D3dContext* context, DeviceRecord* owner)
+      : bytes_(HWL8_DECL_OBJECT_BYTES / 8 + 1), current_(context->Vs.pCurrentDecl), owner_(owner) {
+    VsDeclObject* decl = Decl();
+    decl->aElements[decl->ulElementCount++] = {0, 0, 2, 0, 0, 0};
+    context->Vs.pCurrentDecl = decl;
+  }
+  ~BoundTessDecl() {
+    if (bHwl8FetchProgramBuilt(Tess())) vHwFreeMemBlock(&Tess().Mem, owner_, 0);
+  }
+  VsDeclObject* Decl() { return reinterpret_cast<VsDeclObject*>(bytes_.data()); }
+  Hwl8FetchProgram& Tess() { return pHwl8Decl(Decl())->Tess; }
+
+ private:
+  // Zeroed raw storage serves as the declaration. The 64-bit elements align it, and the extra one
+  // covers a size that 8 does not divide. It comes before current_, so it outlives the binding.
+  std::vector<ULONGLONG> bytes_;
+  RestoreOnExit<decltype(D3dVsState::pCurrentDecl)> current_;
+  DeviceRecord* owner_;
+};
+
 class Hwl8RasterState : public Hwl8Draws {
  protected:
+  void SetUp() override {
+    Hwl8Draws::SetUp();
+    if (!HasFatalFailure()) bindingsAtStart = Bindings();
+  }
+  // The test's locals have ended by now, so the context must not hold their addresses any more.
+  void TearDown() override {
+    if (!bindingsAtStart.empty()) {
+      EXPECT_EQ(Bindings(), bindingsAtStart) << "the test left a binding of its own in the context";
+    }
+    Hwl8Draws::TearDown();
+  }
+  // The pointers the tests aim at their own locals: depth, declaration, vertex shader, targets.
+  std::vector<const void*> Bindings() {
+    std::vector<const void*> out = {ctx->pDepth, ctx->Vs.pCurrentDecl, state()->pCurrentVs};
+    for (SurfRecord* target : ctx->apTarget) out.push_back(target);
+    return out;
+  }
+  std::vector<const void*> bindingsAtStart;  // empty when the set-up failed
   void Rs(ULONG state, ULONG value) { vSetRenderState(ctx.get(), state, value); }
   void RsF(ULONG state, FLOAT value) { Rs(state, Bits(value)); }
   // Reads the context's copy, which can be ahead of the stream: the fill mode test sees 0x205
@@ -93,6 +151,7 @@
 
 TEST_F(Hwl8RasterState, ViewportTakesTheTargetSizeAndTransformsForAProgram) {
   Surf target{640, 480, 0};
+  RestoreOnExit restoreTarget(ctx->apTarget[0]);
   ctx->apTarget[0] = target.s();
   Rs(RS_COLORWRITEENABLE, 0xF);
   ctx->Viewport = {0, 0, 0, 0, 0.0f, 1.0f};
@@ -293,13 +352,11 @@
 
 TEST_F(Hwl8RasterState, NPatchTessellationWordsByKindAndForm) {
   constexpr ULONG RS_MINTESS = 178, RS_MAXTESS = 179, RS_ADAPTIVE = 184;
-  // Zeroed raw storage serves as the declaration. The 64-bit elements align it, and the extra one
-  // covers a size that 8 does not divide.
-  std::vector<ULONGLONG> declBytes(HWL8_DECL_OBJECT_BYTES / 8 + 1);
-  auto* decl = reinterpret_cast<VsDeclObject*>(declBytes.data());
-  decl->aElements[decl->ulElementCount++] = {0, 0, 2, 0, 0, 0};  // a float3 position
+  BoundTessDecl bound(ctx.get(), device.get());
+  VsDeclObject* const decl = bound.Decl();
   Vs vs;
-  ctx->Vs.pCurrentDecl = decl;
+  RestoreOnExit restoreVs(state()->pCurrentVs);
+  RestoreOnExit restoreFlags(ctx->ulFlags);
   state()->pCurrentVs = vs.o();
   // The maximum is held between 1 and 15: 20 gives 15 and 0.5 gives 1. Without adaptive mode the
   // minimum passes unchanged, even 2 over a maximum of 1. In adaptive mode it is raised to 1 and
@@ -348,22 +405,17 @@
   ctx->Vs.pCurrentDecl = nullptr;
   vHwl8EmitTessellation(ctx.get(), state());
   EXPECT_TRUE(Regs().empty()) << "no declaration: nothing written";
-  // The context no longer points at the declaration, so its program is freed through decl; the
-  // vector behind it would not release that block.
-  vHwFreeMemBlock(&pHwl8Decl(decl)->Tess.Mem, device.get(), 0);
-  ctx->ulFlags = 0;
 }
 
 TEST_F(Hwl8RasterState, TheTessellationProgramIsRebuiltOnlyForAnotherProgramOrPatchForm) {
   constexpr ULONG RS_ADAPTIVE = 184;
-  std::vector<ULONGLONG> declBytes(HWL8_DECL_OBJECT_BYTES / 8 + 1);
-  auto* decl = reinterpret_cast<VsDeclObject*>(declBytes.data());
-  decl->aElements[decl->ulElementCount++] = {0, 0, 2, 0, 0, 0};
+  BoundTessDecl bound(ctx.get(), device.get());
   Vs first, second;
-  ctx->Vs.pCurrentDecl = decl;
+  RestoreOnExit restoreVs(state()->pCurrentVs);
+  RestoreOnExit restoreFlags(ctx->ulFlags);
   ctx->ulFlags = CTX_FLAG_TESSELLATION;
   state()->pCurrentVs = first.o();
-  Hwl8FetchProgram& tess = pHwl8Decl(decl)->Tess;
+  Hwl8FetchProgram& tess = bound.Tess();
   // A mark in the code survives only while the program is kept.
   auto emitKept = [&] {
     // The program must exist before the mark is written, hence the plain emit and the assert
@@ -394,8 +446,31 @@
     EXPECT_EQ(Regs().back(), (std::vector<ULONG>{0x284, 1})) << st.what;
   }
   Rs(RS_ADAPTIVE, 0);
-  ctx->ulFlags = 0;
-  vHwFreeMemBlock(&tess.Mem, device.get(), 0);
+}
+
+TEST_F(Hwl8RasterState, PointersToLocalsLeaveTheContextWithTheirScope) {
+  const auto before = Bindings();
+  const ULONG flags = ctx->ulFlags;
+  {
+    Surf target{64, 64, 0}, depth{64, 64, 0};
+    BoundTessDecl bound(ctx.get(), device.get());
+    Vs vs;
+    RestoreOnExit restoreTarget(ctx->apTarget[0]);
+    RestoreOnExit restoreDepth(ctx->pDepth);
+    RestoreOnExit restoreVs(state()->pCurrentVs);
+    RestoreOnExit restoreFlags(ctx->ulFlags);
+    ctx->apTarget[0] = target.s();
+    ctx->pDepth = depth.s();
+    state()->pCurrentVs = vs.o();
+    ctx->ulFlags = CTX_FLAG_TESSELLATION;
+    // A program is built, so the end of the scope has a block to free as well.
+    vHwl8EmitTessellation(ctx.get(), state());
+    EXPECT_TRUE(bHwl8FetchProgramBuilt(bound.Tess()));
+    EXPECT_EQ(ctx->Vs.pCurrentDecl, bound.Decl());
+    EXPECT_NE(Bindings(), before);
+  }
+  EXPECT_EQ(Bindings(), before);
+  EXPECT_EQ(ctx->ulFlags, flags);
 }
 
 TEST_F(Hwl8RasterState, PointSizeIsLimitedTo256InTwelveFour) {
@@ -432,6 +507,8 @@
 
 TEST_F(Hwl8RasterState, GenericAndViewportScissorsFollowTheTargets) {
   Surf target{640, 480, 0}, depth{320, 200, 0};
+  RestoreOnExit restoreTarget(ctx->apTarget[0]);
+  RestoreOnExit restoreDepth(ctx->pDepth);
   ctx->apTarget[0] = target.s();
   Rs(168, 0xF);
   vHwl8EmitGenericScissor(ctx.get(), state());
@@ -452,7 +529,6 @@
   Rs(7, 0);
   vHwl8EmitViewportScissor(ctx.get(), state());
   EXPECT_EQ(Regs(), (std::vector<std::vector<ULONG>>{{0x94, 0x80000000u, 0x3FFF | 0x3FFFu << 16}}));
-  ctx->pDepth = nullptr;
 }
 
 }  // namespace
